The simulated-minute start-up benchmark charges the game for work that is not its own. Each iteration stops the clock for the shutdown but starts it again before the world goes out of scope, so the sound system, the engine and the bench folder are torn down on the clock. The idle-frame benchmark has a related fault: its sound system is destroyed while the loaded scene's objects are still alive, although the host must remove those first. The start-up figure should cover just the welcome scene's load and the simulated minute, and both benchmarks should tear down in the host's order. The start-up figure may drop.

BM_StartupFlowSimulatedMinute builds a GameWorld and an AudioSystem inside the loop body with timing paused, resumes for LoadSceneNow and 60 * 60 frames, then pauses again for Shutdown. The trouble is the last ResumeTiming. It is a statement in the same block as the two locals, so their destructors run after it, at the closing brace of the loop body. The pause around Shutdown shows that teardown is not meant to count, but it covers only part of the teardown.

What leaks into the figure is everything those destructors do. The AudioSystem goes first, then GameWorld resets its engine, and then its remaining members go: the preference store and the SaveBenchFolder. That folder sits on a real disk by design, and its destructor probably deletes it, so the leaked part depends on the file system as well as on the code. Suppose one iteration's load and 3600 frames take 40 ms and the destructors take 5 ms. The present loop reports 45 ms for that iteration, and it should report 40 ms.

BM_IdleHeadlessFrame has no timing problem, because its teardown comes after the loop. Its order is wrong, though. The AudioSystem is a local declared after the world, so it is destroyed first, while the objects of the GameLoading scene still exist. The audio system's own rule is that the host destroys every object, stopping its sources, before the system goes. The start-up benchmark respects that through its explicit Shutdown, whereas the idle one has no such call. This may well be harmless today, but then it relies on how sources cope with a missing system, and a benchmark should not rest on that.

Both faults come from the same place: the sound system lives beside the GameWorld instead of in it, so each benchmark has to arrange the end of the world by hand. I therefore give GameWorld an audio member and let its destructor follow the host's order: engine->Shutdown(), then audio.reset(), then engine.reset(). Calling Shutdown in the idle benchmark alone would fix that one case, but the next benchmark that loads a scene could forget it again.

I do not want every world to carry sound. The cash and bare file benchmarks run no frames, so a sound system would be set-up they never use. A small member function, AddStartupScenes, creates the headless AudioSystem and registers the start-up scenes, and the two scene benchmarks call it. In the other worlds audio stays null, and resetting a null unique_ptr does nothing. Those worlds now also go through Shutdown explicitly, which happens after their loops and so costs them nothing on the clock.

For the timing itself, I put the world in an inner block that ends while the clock is paused. PauseTiming is the last statement in the block, the destructor runs at its brace, and ResumeTiming follows. With the same 40 ms and 5 ms, the iteration now reports 40 ms. A std::optional reset by hand would also work, but it needs another include and an arrow on every access, while the block makes the lifetime plain. The final ResumeTiming has to stay, because the benchmark library expects a running timer when the loop goes on to its next iteration or finishes.

The member order still matters. I declare audio after engine, so that even if a constructor throws and the destructor body never runs, the members unwind with the sound system before the engine. In the idle benchmark, the IsAboutUsTold preference is now written just before the sound system is created instead of just after. Both still happen before LoadSceneNow("GameLoading"), so the scene should start from the same preferences.

There is no sensible unit test for a benchmark's timer, but the behaviour can be checked. A temporary delay in GameWorld's destructor should leave the start-up figure unchanged, whereas with the present loop it would show up in full. Running the idle benchmark under an address sanitizer would exercise the new teardown order. Anyone comparing start-up figures over time should expect a step down here, since the older numbers include the teardown.

@@ -23,6 +23,8 @@
   std::unique_ptr<PreferenceStore> prefs;
   SimulatedClock clock;
   std::unique_ptr<Engine> engine;
+  // Only once AddStartupScenes has run; after the engine, so that it never outlives it.
+  std::unique_ptr<AudioSystem> audio;
   GameController* game = nullptr;
 
   // Without a controller the folder is a fresh install: no save file, no preferences.
@@ -38,7 +40,18 @@
       std::filesystem::remove(folder.File());
     }
   }
+
+  // What a benchmark that loads scenes needs besides: headless sound and the start-up scenes.
+  void AddStartupScenes() {
+    audio = std::make_unique<AudioSystem>(*engine, nullptr);
+    RegisterStartupScenes(*engine);
+  }
+
+  // The host's order: the objects go first, while the sound system their sources play through
+  // is still there, then the sound system, then the engine it is registered with.
   ~GameWorld() {
+    engine->Shutdown();
+    audio.reset();
     engine.reset();
   }
 };
@@ -74,9 +87,8 @@
 // One frame of an idle scene: the loading screen's panels and its sequences, headless.
 void BM_IdleHeadlessFrame(benchmark::State& state) {
   GameWorld world;
-  AudioSystem audio(*world.engine, nullptr);
   world.prefs->SetString("IsAboutUsTold", "No");
-  RegisterStartupScenes(*world.engine);
+  world.AddStartupScenes();
   world.engine->LoadSceneNow("GameLoading");
   for (auto _ : state) {
     world.clock.Advance(1.0 / 60.0);
@@ -90,19 +102,20 @@
 void BM_StartupFlowSimulatedMinute(benchmark::State& state) {
   Log::SetSink([](Log::Level, std::string_view, std::string_view) {});
   for (auto _ : state) {
-    // A fresh install each time; setting up the bench folder is not the game's work.
+    // A fresh install each time; neither setting up the bench folder nor taking the world down
+    // is the game's work, so the world's whole block begins and ends with the timer paused.
     state.PauseTiming();
-    GameWorld world(false);
-    AudioSystem audio(*world.engine, nullptr);
-    RegisterStartupScenes(*world.engine);
-    state.ResumeTiming();
-    world.engine->LoadSceneNow(kWelcomeSceneName);
-    for (int frame = 0; frame < 60 * 60; ++frame) {
-      world.clock.Advance(1.0 / 60.0);
-      world.engine->RunFrame();
+    {
+      GameWorld world(false);
+      world.AddStartupScenes();
+      state.ResumeTiming();
+      world.engine->LoadSceneNow(kWelcomeSceneName);
+      for (int frame = 0; frame < 60 * 60; ++frame) {
+        world.clock.Advance(1.0 / 60.0);
+        world.engine->RunFrame();
+      }
+      state.PauseTiming();
     }
-    state.PauseTiming();
-    world.engine->Shutdown();
     state.ResumeTiming();
   }
   Log::SetSink({});
